Cutting the columns into block cells scales badly with the number of blocks. Each chunk of plan-view triangles keeps an offset for every block of the model, including blocks that have no cell there, and building each block's mesh data then goes through every chunk. In a model with many small blocks, memory and time therefore grow with blocks times chunks, although a chunk usually meets few blocks. Both should follow the blocks that each chunk actually meets. The resulting cells, their order and the block vertex numbering must stay exactly as they are.

The weakness is in how cells travel from the columns to the blocks. `group_by_block` takes the cells of one chunk and does a counting sort by block. The counts live in `block_offsets`, which is assigned `blocks_.size() + 1` zeros for each chunk, and the prefix sum then runs over every block of the model. Since the vector is stored in `ChunkCells`, all of these offsets stay alive together until the block meshes are numbered.

The reading side pays for the same layout. `nb_cells_of_block` visits every chunk to add up one block's cells, and `block_mesh_data` visits every chunk again to read them. Both are done once per block, so the number of offset pairs read is twice the number of blocks times the number of chunks. Most of those pairs delimit an empty range when blocks are small in plan view, because a small block only stands over a few chunks.

To put numbers on it, I take a model with 2000 blocks and 1000 chunks. The present layout stores 2001 offsets per chunk, which is about two million in total, and numbering the blocks reads about four million pairs. If each chunk meets 8 blocks, only 8000 combinations of chunk and block hold any cell. The remaining work only establishes that nothing is there.

What I want is for a chunk to record only the blocks it meets. I replace `block_offsets` with a list of `BlockRun` entries, each holding a block and the range `[begin, end)` of its cells in the chunk. A chunk without any cell then has an empty list, whereas today it still carries a full vector of zeros.

Grouping should stay linear in the number of cells. A stable sort by block would be shorter to write, but it would compare and move whole `CellRecord` values, each with six nodes, several times over. A hash map from block to run, built for each chunk, would also work, but it adds a hash look-up per cell on a path that currently only indexes arrays. I prefer to keep the counting sort and make its table sparse.

For that I need to go from a block to its run in constant time. `ColumnBuffers` already holds what one thread reuses, so I add `run_of_block` there, with one entry per block and `NO_ID` for a block that the current chunk has not met. That array does have the size of the model, but there is one per thread and not one per chunk. It is reset by walking the chunk's runs, so the reset is also proportional to the blocks met. This is the same discipline that `vertex_of_unique` follows in `block_mesh_data`, which is all `NO_ID` on entry and reset before returning.

The grouping itself goes over the cells twice. The first pass creates a run the first time a block appears and counts its cells in `end`. A short loop over the runs then turns the counts into starting positions and sets `end` back to `begin`. The second pass stores each cell at its run's `end` and advances it, so `end` finishes as the true end of the range. Because the cells are taken in their original order both times, the order within a block is preserved.

A small example shows the difference. Suppose the model has five blocks, numbered 0 to 4, and a chunk yields cells of blocks 3, 1, 3, 1, 3 in that order. Today `block_offsets` becomes 0, 0, 2, 2, 5, 5, and block 3 owns positions 2 to 4 of the grouped cells. With runs, the chunk stores two entries: block 3 with `begin` 0 and `end` 3, then block 1 with `begin` 3 and `end` 5.

In that example the two blocks swap places inside the chunk, because runs follow the order in which blocks are first met instead of increasing block index. This is harmless, since each reader only asks for the cells of one block and never depends on which block precedes it in the chunk. Block 3 still receives the same three cells in the same sequence. Sorting the runs would restore the old arrangement, but no consumer would benefit from it.

Runs alone do not fix the reading side. If each block searched every chunk's list for its own entry, the product of blocks and chunks would remain, possibly with a worse constant. So `blocks_mesh_data` first makes one sequential pass over the chunks and appends a span of cells to the list of the block that each run names. That pass touches each run once, which means 8000 small steps in the larger example, and I see no reason to parallelise it. Each block then reads only its own list.

The order of that pass matters. Chunks are visited in increasing order, so every block's list is in chunk order, and the cells inside each span are in the order in which the chunk made them. `block_mesh_data` therefore meets the nodes in exactly the present sequence, gives each unique vertex the same block vertex index, and fills `points`, `types` and `vertices` identically. The spans point into the vectors held by `chunks`, which the caller keeps alive for the whole call, so nothing dangles while the blocks are numbered in parallel.

With the list at hand, the reservation becomes a plain sum of the span sizes, and `nb_cells_of_block` has no purpose left, so it goes. A block without cells gets an empty list and produces an empty `BlockMeshData`, as it does now. A chunk whose columns stop early on a failure is still grouped from whatever cells it collected, and the scratch array is reset in the same way. The next chunk on that thread consequently starts from a clean state.

There is one case where the new layout is not smaller. If every chunk meets every block, a run takes three indices where an offset takes one, and the gathered spans come on top. That happens mainly in models with few blocks, where these tables are tiny next to the cells themselves. I accept that in exchange for removing the growth that hurts models with many blocks.

Nothing changes for callers: `build_block_cells` is called from the build driver and from its own tests, with the same arguments and the same resulting meshes. A useful test would use enough plan-view triangles to span several chunks, with one block present only in the first and the last of them, and would check that block's cell order and vertex numbering. A second block that overlies no triangle should keep an empty mesh. Together these would pin down the gathering across chunks, the reset of `run_of_block` and the empty list.

@@ -77,13 +77,24 @@
 
         using Layer = absl::Span< const ColumnSurface >;
 
-        // The cells of a run of plan-view triangles, grouped by block (in
-        // triangle order within each block): cells[block_offsets[b] ..
-        // block_offsets[b + 1]) are those of block b.
+        // Consecutive cells of one block.
+        using CellSpan = absl::Span< const CellRecord >;
+
+        // Where the cells of one block stand in a chunk: cells[begin .. end).
+        struct BlockRun
+        {
+            index_t block;
+            index_t begin;
+            index_t end;
+        };
+
+        // The cells of a chunk of consecutive plan-view triangles, grouped by
+        // block (in triangle order within each block), with one run for each
+        // block that has cells there and none for the others.
         struct ChunkCells
         {
             std::vector< CellRecord > cells;
-            std::vector< index_t > block_offsets;
+            std::vector< BlockRun > runs;
         };
 
         // What one thread reuses from column to column.
@@ -96,6 +107,9 @@
             std::vector< ColumnSurface > column;
             std::vector< Layer > layers;
             std::vector< CellRecord > cells;
+            // Block to its run in the chunk being grouped, all NO_ID between
+            // chunks.
+            std::vector< index_t > run_of_block;
         };
 
         // A block's mesh before it is stored: block vertex to unique vertex,
@@ -317,7 +331,7 @@
                                     break;
                                 }
                             }
-                            chunks[chunk] = group_by_block( buffer.cells );
+                            chunks[chunk] = group_by_block( buffer );
                         }
                     } );
                 if( failure )
@@ -327,26 +341,44 @@
                 return chunks;
             }
 
-            // The cells sorted by block, keeping their order within a block.
-            ChunkCells group_by_block(
-                absl::Span< const CellRecord > cells ) const
+            // The buffer's cells grouped by block, keeping their order within
+            // a block, the blocks in the order met. The cost follows the
+            // cells and the blocks met, not the blocks of the model.
+            ChunkCells group_by_block( ColumnBuffers& buffer ) const
             {
                 ChunkCells result;
-                result.block_offsets.assign( blocks_.size() + 1, 0 );
-                for( const auto& cell : cells )
-                {
-                    result.block_offsets[cell.block + 1]++;
-                }
-                for( index_t block = 0; block < blocks_.size(); block++ )
-                {
-                    result.block_offsets[block + 1] +=
-                        result.block_offsets[block];
-                }
-                result.cells.resize( cells.size() );
-                auto next = result.block_offsets;
-                for( const auto& cell : cells )
-                {
-                    result.cells[next[cell.block]++] = cell;
+                auto& runs = result.runs;
+                auto& run_of_block = buffer.run_of_block;
+                run_of_block.resize( blocks_.size(), NO_ID );
+                for( const auto& cell : buffer.cells )
+                {
+                    auto& run = run_of_block[cell.block];
+                    if( run == NO_ID )
+                    {
+                        run = static_cast< index_t >( runs.size() );
+                        runs.push_back( { cell.block, 0, 0 } );
+                    }
+                    runs[run].end++;
+                }
+                // Each end, a number of cells so far, restarts from its begin
+                // and advances as the cells are stored.
+                index_t begin{ 0 };
+                for( auto& run : runs )
+                {
+                    const auto nb_cells = run.end;
+                    run.begin = begin;
+                    run.end = begin;
+                    begin += nb_cells;
+                }
+                result.cells.resize( buffer.cells.size() );
+                for( const auto& cell : buffer.cells )
+                {
+                    auto& run = runs[run_of_block[cell.block]];
+                    result.cells[run.end++] = cell;
+                }
+                for( const auto& run : runs )
+                {
+                    run_of_block[run.block] = NO_ID;
                 }
                 return result;
             }
@@ -673,6 +705,18 @@
             std::vector< BlockMeshData > blocks_mesh_data(
                 absl::Span< const ChunkCells > chunks ) const
             {
+                // The cells of each block, in chunk order: gathered in one
+                // pass so that a block reads only the chunks it has cells in.
+                std::vector< std::vector< CellSpan > > runs( blocks_.size() );
+                for( const auto& chunk : chunks )
+                {
+                    const CellSpan cells = chunk.cells;
+                    for( const auto& run : chunk.runs )
+                    {
+                        runs[run.block].push_back(
+                            cells.subspan( run.begin, run.end - run.begin ) );
+                    }
+                }
                 std::vector< BlockMeshData > blocks( blocks_.size() );
                 tbb::enumerable_thread_specific< std::vector< index_t > >
                     vertex_of_unique{ std::vector< index_t >(
@@ -683,7 +727,7 @@
                     [&]( index_t block )
                     {
                         blocks[block] = block_mesh_data(
-                            chunks, block, vertex_of_unique.local() );
+                            runs[block], vertex_of_unique.local() );
                     } );
                 return blocks;
             }
@@ -750,37 +794,26 @@
                 builder.compute_polyhedron_adjacencies();
             }
 
-            static index_t nb_cells_of_block(
-                absl::Span< const ChunkCells > chunks, index_t block )
-            {
-                index_t nb_cells{ 0 };
-                for( const auto& chunk : chunks )
-                {
-                    nb_cells += chunk.block_offsets[block + 1]
-                                - chunk.block_offsets[block];
-                }
-                return nb_cells;
-            }
-
             // The block's cells in triangle order on block vertices numbered
             // as first met, one per unique vertex. vertex_of_unique maps
             // unique vertices to block vertices: all NO_ID on entry, it is
             // reset before returning, so that the thread's next block reuses
             // it.
-            BlockMeshData block_mesh_data(
-                absl::Span< const ChunkCells > chunks, index_t block,
+            BlockMeshData block_mesh_data( absl::Span< const CellSpan > runs,
                 std::vector< index_t >& vertex_of_unique ) const
             {
                 BlockMeshData data;
-                const auto nb_cells = nb_cells_of_block( chunks, block );
+                std::size_t nb_cells{ 0 };
+                for( const auto& run : runs )
+                {
+                    nb_cells += run.size();
+                }
                 data.types.reserve( nb_cells );
                 data.vertices.reserve( std::size_t{ 6 } * nb_cells );
-                for( const auto& chunk : chunks )
-                {
-                    for( auto c = chunk.block_offsets[block];
-                         c < chunk.block_offsets[block + 1]; c++ )
-                    {
-                        const auto& cell = chunk.cells[c];
+                for( const auto& run : runs )
+                {
+                    for( const auto& cell : run )
+                    {
                         data.types.push_back( cell.type );
                         const auto nb_nodes =
                             polyhedron_type_nb_vertices( cell.type );
